The headings in the page list say only what a group is called. Nothing tells the user how many pages a group has. Once a filter has been typed, nothing shows that a group is listed only in part either, so a short group and a filtered one look the same.

Please have each heading show the number of its pages, for example "(12)", and "(3 of 12)" while the filter leaves out some of them. Assistive tools should get the same count as the heading's value. The heading's described name should stay as it is, so that whatever looks headings up by name keeps working.

The list mixes two kinds of row, and a heading is one whose `page` is null. When a row is drawn, the text is the page's title for a page row and `titleOf(rows_[row].group)` for a heading. `describeItem` makes the same choice for `description.name`. In both places the group's title is all that a heading says about its group.

That is thin in one situation above all. `setFilter` replaces the rows with fewer ones, and the headings that survive look exactly as they did before. Suppose a group called "Text" has three pages, and the filter leaves one of them. Today the heading reads "Text" before and after. The user sees one page under it and cannot tell whether the group is that small or whether the filter is hiding two more.

I need two numbers per heading: how many pages of the group are in the list, and how many the group has altogether. The first can be counted from `rows_`, by taking the rows that have a page and belong to the group. The second has to come from `pages()`, because the filtered rows no longer know about the pages they lost. Comparing the two also answers whether the filter touches this group, so I do not need the filter text, which the chooser does not keep.

The obvious alternative is to store the counts in the rows when they are built. The row struct holds only a page and a group, and it is declared in the class's header, as are the data members. Extending it would spread a small display feature into the class's declaration and leave a second copy of something that can be derived. Counting on demand keeps the change local and cannot go stale when the rows are replaced. The cost is one walk over the rows and one over the pages for each heading drawn or described, which should be negligible for a list that a person reads.

The counting fits best as a free function beside `lowered`, since it needs nothing from the object but the rows. The row type is private to `PageChooser`, so a free function cannot name it. A template parameter for the container solves that, because the type is then deduced and only its public members `page` and `group` are used. I prefer this to handing over a count that each caller has worked out, because drawing and description would then both repeat the loop.

For the wording, a bare number is right while the whole group is listed, and "1 of 3" is right when fewer are shown than exist. The condition is `count.shown < count.all`. A filter that happens to keep every page of a group therefore leaves its heading with the plain number, which is correct: nothing in that group is hidden. Zero shown pages should not come up, because a heading probably exists only where at least one page of its group passed the filter.

With the "Text" group from above, the heading is drawn as "Text (3)" without a filter and as "Text (1 of 3)" with one that leaves a single page. As an item, its value is "3" and then "1 of 3", and its name is "Text" both times. At present the drawn text is "Text" in both cases, and `describeItem` sets no value for the heading. Page rows keep their plain title in both places, since the count is added only where `page` is null.

I considered drawing the count as a separate text at the right edge, in a fainter ink. That needs the width of the count in the subheading font to align it and to keep the title clear of it, which is a lot of geometry for a few digits. Appending it to the heading's text means it goes through the same font, ink and drawing call as the title. If the row's text is shortened in a narrow list, the end probably goes first, so the count gives way before the title does. The brackets help there, because a count without its closing bracket is visibly incomplete and is not taken for a smaller number.

For the description I keep the count out of `description.name`. A name identifies the item, and tests or drivers may well look for a heading by it; a name that changed with every typed letter would be a poor handle. The value is meant for the part that varies, and the list already uses its own value for the chosen page's title. The role stays `Role::label`, and headings still get no press action.

The other question is whether anyone is told when the counts change. They change only when the rows do, and that happens in `setFilter`, which already calls `makeDirty()` and `describeChanged(DescriptionChange::children)`. Item keys are valid only until that announcement, so a tool has to ask for the items again and receives the new values with them. No further notification is needed, but I want a comment there, because the call now carries that second duty.

Two smaller points concern the number's text. `std::to_wstring` gives a `std::wstring`, and I append its characters one at a time, as `lowered` already does with its own, so I rely on no conversion between the string types. It also needs `<string>`, which I include directly. The opening comment of the file explains how rows and headings work, so it should say where the counts come from as well.

A test should describe a heading with no filter and expect the full number as its value, then set a filter that keeps some of the group's pages and expect the "of" form. It should also use a filter that keeps the whole group and expect the plain number again. In each case the heading's name should equal the group's title and its actions should stay without a press. One page row should be checked too, to show that it gets no count.

@@ -5,6 +5,8 @@
  * heading is a row whose page is null. `current_` is derived from `currentPage_` and must be found
  * again whenever the rows change, as `setFilter` does. Choosing goes through `choose`, which marks
  * the page with `setCurrent` and then tells the owner, whose callback may destroy this object.
+ * A heading also says how many pages its group has. That is counted anew from `rows_` and `pages()`
+ * whenever a heading is drawn or described, so it always fits the present filter.
  */
 #include "gallery/page_chooser.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 namespace wainscot::gallery {
 
@@ -31,6 +34,46 @@
     LightweightString<wchar_t> result;
     for (wchar_t const c : text.view()) result += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return result;
+}
+
+/// The pages of one group.
+struct GroupCount {
+    /// Those that the filter has left in the list.
+    std::size_t shown = 0;
+    /// Those that there are.
+    std::size_t all = 0;
+};
+
+/// Counts the pages of a group, in the rows and altogether.
+// A template because the type of the rows is private to the chooser.
+template <class Rows>
+GroupCount countGroup(Rows const& rows, PageGroup group) {
+    GroupCount count;
+    for (auto const& row : rows) {
+        // The heading belongs to the group as well, but is no page.
+        if (row.page && row.group == group) ++count.shown;
+    }
+    for (Page const* const page : pages()) {
+        if (page->group == group) ++count.all;
+    }
+    return count;
+}
+
+/// A number in decimal digits.
+LightweightString<wchar_t> digitsOf(std::size_t number) {
+    LightweightString<wchar_t> result;
+    for (wchar_t const c : std::to_wstring(number)) result += c;
+    return result;
+}
+
+/// "12" while the whole group is listed, "3 of 12" while the filter leaves out some of it.
+LightweightString<wchar_t> countText(GroupCount const& count) {
+    LightweightString<wchar_t> text = digitsOf(count.shown);
+    if (count.shown < count.all) {
+        text += LightweightString<wchar_t>(L" of ");
+        text += digitsOf(count.all);
+    }
+    return text;
 }
 
 /// Whether the text, or a word of it, begins with `beginning`, which is in small letters.
@@ -82,6 +125,8 @@
     makeDirty();
     // The number of rows decides the height, so the layout must ask again.
     needsChanged();
+    // Stands for the counts of the headings as well: they change only with the rows, and whoever
+    // hears this asks for the items again.
     describeChanged(DescriptionChange::children);
 }
 
@@ -328,8 +373,14 @@
     if (isCurrent || (row == hovered_ && page))
         Glib::drawRoundedRectFilled(renderer, ground, bar, UifStd::getCornerRadius());
     Qv::Ptr<iFont> const font = Glib::loadFont(page ? UifStd::getFont() : UifStd::getSubheadingFont());
-    LightweightString<wchar_t> const text =
+    LightweightString<wchar_t> text =
         page ? LightweightString<wchar_t>(page->title) : titleOf(rows_[row].group);
+    if (!page) {
+        // Behind the title and in brackets: "Text (3)", or "Text (1 of 3)" under a filter.
+        text += LightweightString<wchar_t>(L" (");
+        text += countText(countGroup(rows_, rows_[row].group));
+        text += LightweightString<wchar_t>(L")");
+    }
     Colour const ink = !page       ? palette.subheadingText()
                        : isCurrent ? palette.text(eTextSelected)
                                    : palette.text(eTextEnabled);
@@ -376,6 +427,8 @@
     // Headings are described as labels that cannot be pressed.
     description.role = page ? Role::listItem : Role::label;
     description.name = page ? LightweightString<wchar_t>(page->title) : titleOf(rows_[row].group);
+    // The count is the value and no part of the name, so a heading keeps its name under any filter.
+    if (!page) description.value = countText(countGroup(rows_, rows_[row].group));
     description.states = GlobDescription::visible | GlobDescription::enabled;
     if (row == current_) description.states |= GlobDescription::selected;
     if (page) description.actions = GlobDescription::press;
